The rating bar's check that nothing is painted leaves out two inputs: a negative star count, and an unknown skin name given to a bar that already shows stars. Cover both, so that stray or stale stars from such a bar would be noticed.

The star counts tried here are 0 and 1000000000, one at the empty end and one so large that no star is a pixel wide. A count below zero is not tried, although `SetStarCount` takes a plain `int` and the kit's integer grammar for layout attributes accepts a sign. The other gap is a change of state. `RatingBar.h` says that an unknown name leaves the bar without skin, which should also hold for a bar that had a skin before. An implementation that ignored the unknown name and kept the old picture would pass the present loop, because none of its four bars is there to lose a skin.

I add one bar for each case to the existing loop, because its comparison with an untouched bar's background is exactly what both need. For the negative count I assert only what is painted. The header does not say what `StarCount` or `sizeHint` gives then, so a check on either would fix a behaviour that nobody has promised. I also leave out the return value of `SetAttribute` for an unknown skin and use `SetStarSkin`, whose comment states the rule.

The bar that loses its skin must first be shown to have one, otherwise the case could pass for the wrong reason. With five stars of 20 × 20 its size hint is 100 × 20. At value 2.0 the states split at pixel 40, so pixel 0 is `kState0` and pixel 50 is `kState1`. After `no_such_skin` the size hint has to be 0 × 0, and the loop expects the plain background at pixels 0, 50 and 99.

Today a count of -3 is never passed, so red or blue pixels from it would go unnoticed; with the new bar they differ from the background and fail. That bar also gets value 2.0, so that a wrongly painted row would probably show both states. I expect both cases to hold in the control as it stands, since a non-positive count most likely ends painting early, but running the test has to confirm that.

@@ -92,10 +92,23 @@
     SRatingBar tooManyStars;  // more stars than pixels: none is wide enough to show
     tooManyStars.SetStarSkin(QStringLiteral("test_two_colour_star"));
     tooManyStars.SetStarCount(1000000000);
+    SRatingBar negativeStars;  // a count below zero shows no star either
+    negativeStars.SetStarSkin(QStringLiteral("test_two_colour_star"));
+    negativeStars.SetStarCount(-3);
+    negativeStars.SetValue(2.0f);
+    SRatingBar lostSkin;  // painted with a skin first, then given an unknown one
+    lostSkin.SetStarSkin(QStringLiteral("test_two_colour_star"));
+    lostSkin.SetValue(2.0f);
+    EXPECT_EQ(lostSkin.sizeHint(), QSize(100, 20));
+    const QImage withSkin = Paint(lostSkin);
+    EXPECT_EQ(withSkin.pixelColor(0, 10), kState0);
+    EXPECT_EQ(withSkin.pixelColor(50, 10), kState1);
+    lostSkin.SetStarSkin(QStringLiteral("no_such_skin"));
+    EXPECT_EQ(lostSkin.sizeHint(), QSize(0, 0));
 
     QWidget plain;
     const QImage background = Paint(*new SRatingBar(&plain));  // a bar left as it was built
-    for (SRatingBar* bar : {&noSkin, &unknownSkin, &noStars, &tooManyStars}) {
+    for (SRatingBar* bar : {&noSkin, &unknownSkin, &noStars, &tooManyStars, &negativeStars, &lostSkin}) {
         const QImage image = Paint(*bar);
         for (int x : {0, 50, 99})
             EXPECT_EQ(image.pixelColor(x, 10), background.pixelColor(x, 10)) << x;
